The update check tells its host when a build download starts and ends, so that the user can cancel it, and it has a result of its own for a cancelled download. The tests ignore both: the host they build takes no download reports, and no test cancels a build. Please cover cancelling as the download starts and while it is under way. Nothing may be handed over or left in the work folder, and a later run must still install the release. Successful, failed and skipped downloads should check the reports too, and a file left in the work folder should be named even when it is hidden.

The `Run` helper fills an `UpdateCheckHost` with two recorders and a counter for `cannotInstall`, then calls `RunUpdateCheck` with the fixture's `updater_`. The host also has a `buildDownloading` callback, which is told true while a build downloads and false once the download has ended. `Run` leaves this callback unset, so a check that never called it, or never reported the end of a download, would look the same to these tests as a correct one.

This matters because the window can only offer a cancel button while it knows that a build is downloading. A missing true hides the button, and a missing false leaves it there for a download that is over. The result `UpdateCheckResult::Cancelled` belongs to the same feature, because it is what the check ends with after `TSmartUpdate::Cancel`. I want both pinned together.

The recording belongs in `Run`, because every test in the fixture goes through it. The new callback appends each report to `downloading_` and, on true, calls `onBuildStart_` if a test has set it. `Run` clears `downloading_` just before the check starts, so the vector always describes one run. Loops over cases then need no clearing of their own, and a second run in the same test starts with an empty record.

The alternative is to let each cancel test assemble its own host and options. That would repeat the information address, the key, the executable path and the failure wait, and the existing tests would still check none of the reports. One callback in the shared helper covers both needs.

`Cancel` has a property that shapes the rest: it ends the running transfer and also every later one of the same component. A cancelled `updater_` is therefore useless for a second check. To show that cancelling does not block the next run, I need a second `TSmartUpdate`, so `Run` takes an optional pointer as its last parameter and falls back to `updater_` when it is null. Calls with three or four arguments keep their meaning.

The first moment to cancel is the report that the download starts. There `onBuildStart_` calls `updater_.Cancel()`, and the check must end as `Cancelled` with the reports true and then false. The work folder must be empty, nothing may be handed over, and `cannotInstall_` must stay 0, because the user's choice is not a release that cannot be installed here. I make no claim about whether a request for the build still reaches the server, since the interface only promises that later transfers end at once.

The same test then runs the check again with a fresh updater on the same work folder and the same servers. The signed release is still newer, so this run must end as `HandedOver`, with `Temp()` holding exactly `build_`. Without this step, a check that remembered the refusal and skipped the release from then on would pass unnoticed.

The second moment is a transfer that is already under way. I serve the build with `TrickledAnswer` at one byte every 5 ms. For the 20000 bytes of `build_` that is about 100 seconds, so the body cannot be complete when the cancel comes. An endless body would also keep the transfer open, but it runs towards the size limit and could end as `DownloadFailed` for that reason, which would blur what is being tested.

Something has to press cancel while `RunUpdateCheck` blocks. The transfer processes events while it waits, so a `QTimer` in the test can do it. It fires every 10 ms, reads the recorded paths and calls `Cancel` once `/b/new.bin` is among them. I prefer this to waiting for a progress text, because the recorder writes down a request before answering it, whereas the moment at which a progress text appears depends on the network code. If the timer happens to read a half-written record, that line parses to an empty path and the next tick sees the full one.

This test also expects the paths to be the manifest followed by the build, which proves that the cancel did not simply hit the manifest. Its information file pushes `XROIP=10.0.0.7`, and I expect both the stored value and `GatewayAddress` to hold it afterwards. The pushed settings are a separate service of the check, and declining a new build is no reason to lose them. I am relying here on the settings being taken before the build is fetched, which is the order the check's interface describes.

The existing cases gain checks as well. A successful run must report exactly true and then false. The cases that download nothing because the program is not windowed or the release is not newer must report nothing at all. For the failing cases the expectation depends on `buildFetched`: when it is true, the reports must again be true and then false, so a 404 or a bad build still closes its download.

When `buildFetched` is false, only the manifest was at stake, and I am deliberately less strict. The check might announce the download before it asks for the manifest, and I do not want to fix that detail by accident. I require only that no download is still reported as running: the record is empty or its last entry is false.

The work folder check needs a small repair before I reuse it. The present expectation counts hidden entries, but its failure message calls `entryList()` without filters, and that default listing omits hidden files. With a single leftover called `.part`, the present lines fail and print only `. ..`, which does not help. `WorkFolderEntries` lists with the same filters that the check uses and joins the names, so comparing it with an empty string fails in the same situations and prints `.part`.

As a concrete comparison, take a check that reports true when a build starts but omits the false after a 404. Under the present lines that case passes, because nobody listens. Under the new lines `downloading_` holds one entry, true, and the comparison with true and false fails and prints both vectors. I assert no particular status text for a cancelled run beyond the absence of `updata success`, since the interface does not say what the window shows then, and that still has to be decided where the check itself is tested for it.

@@ -20,10 +20,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,9 +135,11 @@
     // over.
     QString Temp() const { return work_.filePath(QLatin1String(kUpdateTempName)); }
 
-    // Runs one check against `server`, recording status texts and hand-overs.
+    // Runs one check against `server`, recording status texts, download reports and hand-overs.
+    // The fixture's updater does the work unless a test passes another one, as it must after a
+    // cancel: a cancelled updater downloads nothing more.
     UpdateCheckResult Run(AppCore& core, HttpRecorder& server, bool windowed,
-                          const QString& exe = {})
+                          const QString& exe = {}, TSmartUpdate* updater = nullptr)
     {
         UpdateCheckOptions options;
         // The routes serve the signature at this address plus ".sig", next to the information
@@ -154,7 +158,25 @@
             [this](const QString& build) { handedOver_.push_back(build); });
         // Counts how often the check reports that it cannot install a release itself.
         host.cannotInstall = [this] { ++cannotInstall_; };
-        return RunUpdateCheck(updater_, host, options);
+        // Records when a build download starts and ends; a test may act on the start, as a user
+        // who cancels at once does.
+        host.buildDownloading = [this](bool running) {
+            downloading_.push_back(running);
+            if (running && onBuildStart_)
+                onBuildStart_();
+        };
+        downloading_.clear();
+        return RunUpdateCheck(updater ? *updater : updater_, host, options);
+    }
+
+    // The names of all entries of the work folder, hidden ones too, separated by blanks; empty
+    // when nothing was left there.
+    std::string WorkFolderEntries() const
+    {
+        return QDir(work_.path())
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
+            .join(' ')
+            .toStdString();
     }
 
     // The information file signed by the publisher, the build and its manifest.
@@ -198,6 +220,10 @@
     std::vector<QString> handedOver_;
     // Incremented by host.cannotInstall in Run.
     int cannotInstall_ = 0;
+    // What host.buildDownloading was told during the last Run, in order.
+    std::vector<bool> downloading_;
+    // When set, called as a build download is reported to start.
+    std::function<void()> onBuildStart_;
 };
 
 TEST_F(UpdateCheckTest, PushedSettingsAreStoredScrambledOnlyWhenTheyDiffer)
@@ -393,6 +419,8 @@
     updater_.MaxBuildSize = int64_t(build_.size());  // exactly at the limit
 
     EXPECT_EQ(Run(core, info, true), UpdateCheckResult::HandedOver);
+    EXPECT_EQ(downloading_, (std::vector<bool>{true, false}))
+        << "the download is reported once, and its end too";
     ASSERT_EQ(handedOver_.size(), 1u);
     EXPECT_EQ(handedOver_[0], Temp());
     EXPECT_EQ(ReadBytes(Temp()), build_);
@@ -475,6 +503,7 @@
         // temporary file or hand-over.
         EXPECT_EQ(Run(core, info, c.windowed), UpdateCheckResult::Current);
         EXPECT_TRUE(server.Requests().empty());
+        EXPECT_TRUE(downloading_.empty()) << "there is no download to cancel";
         EXPECT_FALSE(QFileInfo::exists(Temp()));
         EXPECT_TRUE(handedOver_.empty());
     }
@@ -547,12 +576,17 @@
         EXPECT_FALSE(Contains("updata success"));
         // Hidden entries are counted as well, so no partial download or leftover file may stay
         // behind.
-        EXPECT_TRUE(
-            QDir(work_.path()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden))
-            << QDir(work_.path()).entryList().join(' ').toStdString();
+        EXPECT_EQ(WorkFolderEntries(), "");
         EXPECT_TRUE(handedOver_.empty());
         const std::vector<std::string> paths = Paths(server);
         EXPECT_EQ(std::count(paths.begin(), paths.end(), "/b/new.bin"), c.buildFetched ? 1 : 0);
+        // However a download fails, its end is reported, so the user is not offered to cancel
+        // something that is over.
+        if (c.buildFetched) {
+            EXPECT_EQ(downloading_, (std::vector<bool>{true, false}));
+        } else {
+            EXPECT_TRUE(downloading_.empty() || !downloading_.back());
+        }
     }
 }
 
@@ -630,6 +664,68 @@
     running.waitForFinished();
 }
 
+// Cancelling holds for the run it happens in: the next run offers and
+// installs the same release.
+TEST_F(UpdateCheckTest, ABuildCancelledAtItsStartIsInstalledByTheNextRun)
+{
+    AppCore core(Exe(), std::string("PC-1"));
+    HttpRecorder server(Routes("", build_, manifest_));
+    ASSERT_TRUE(server.ok());
+    HttpRecorder info(Routes(Info("20240511", "0", server.Url("/b/new.bin")), "", ""));
+    ASSERT_TRUE(info.ok());
+
+    onBuildStart_ = [this] { updater_.Cancel(); };
+    EXPECT_EQ(Run(core, info, true), UpdateCheckResult::Cancelled);
+    EXPECT_EQ(downloading_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Contains("updata success"));
+    EXPECT_EQ(WorkFolderEntries(), "");
+    EXPECT_TRUE(handedOver_.empty());
+    EXPECT_EQ(cannotInstall_, 0) << "the release could be installed, the user declined it";
+
+    // A new run of the program has an updater of its own, which nobody cancelled.
+    onBuildStart_ = nullptr;
+    TSmartUpdate next;
+    next.SetWorkDir(work_.path());
+    EXPECT_EQ(Run(core, info, true, {}, &next), UpdateCheckResult::HandedOver);
+    ASSERT_EQ(handedOver_.size(), 1u);
+    EXPECT_EQ(handedOver_[0], Temp());
+    EXPECT_EQ(ReadBytes(Temp()), build_);
+}
+
+TEST_F(UpdateCheckTest, ABuildCancelledDuringItsDownloadLeavesNothingBehind)
+{
+    AppCore core(Exe(), std::string("PC-1"));
+    // At one byte every 5 ms the 20000 bytes take about 100 seconds, so the download is still
+    // going when it is cancelled.
+    HttpRecorder server(QJsonObject{{"/b/new.bin", kemsa::test::TrickledAnswer(build_, 5)},
+                                    {"/b/new.bin.manifest", Answer(manifest_)}});
+    ASSERT_TRUE(server.ok());
+    HttpRecorder info(
+        Routes(Info("20240511", "0", server.Url("/b/new.bin")) + "XROIP=10.0.0.7\r\n", "", ""));
+    ASSERT_TRUE(info.ok());
+
+    // Events are processed while a transfer waits, so a timer can play the user: it cancels as
+    // soon as the server has recorded the request for the build.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const std::vector<std::string> paths = Paths(server);
+        if (std::count(paths.begin(), paths.end(), "/b/new.bin") > 0)
+            updater_.Cancel();
+    });
+    user.start(10);
+    EXPECT_EQ(Run(core, info, true), UpdateCheckResult::Cancelled);
+    user.stop();
+
+    EXPECT_EQ(Paths(server), (std::vector<std::string>{"/b/new.bin.manifest", "/b/new.bin"}));
+    EXPECT_EQ(downloading_, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(Contains("updata success"));
+    EXPECT_EQ(WorkFolderEntries(), "") << "the part received so far is deleted";
+    EXPECT_TRUE(handedOver_.empty());
+    // The pushed settings do not depend on the build the user declined.
+    EXPECT_EQ(core.GatewayAddress, "10.0.0.7");
+    EXPECT_EQ(core.ReadStoredValue("xroip"), "10.0.0.7");
+}
+
 TEST_F(UpdateCheckTest, NoInformationFileChangesNothing)
 {
     AppCore core(Exe(), std::string("PC-1"));
